The window remembers a single setup file, the one opened or saved last. Anyone who switches between a few setups has to find each one again in the file dialog, because opening one forgets the one before.

Please offer the setups used lately next to Open Setup, newest first, and keep them across restarts when the window has settings. Opening one from there should behave exactly like opening it through the dialog. Entries with the same file name must be distinguishable, files that have gone should be recognisable, and the user should be able to tidy or empty the list.

The cause is that the window has only one place for a setup path. Both `saveSetup()` and `openSetup()` assign `path` to `m_lastSetupFile`, and `useSettings()` and `saveSettings()` carry that one string under `session/setupFile`. Whatever was there before is overwritten, so the window cannot offer anything older than the last file.

Take a user who opens `/setups/a.json` and then `/setups/b.json`. Today `m_lastSetupFile` ends up as `/setups/b.json`, and nothing in these functions still knows about `a.json`. With the new lines the same two calls leave a list of `/setups/b.json` followed by `/setups/a.json`. Opening `a.json` again moves it to the front without listing it twice, because the path is put first and later duplicates are dropped.

I keep `m_lastSetupFile` and its settings key as they are. They have their own job, and saved settings already contain that key. The list gets a key of its own, `session/recentSetups`, written beside the old one in `saveSettings()`. An older settings file has no such key, so in that case `useSettings()` starts the list with the last setup file, and an existing user finds one entry there at the first start.

The fallback has to test whether the key exists, not whether the list is empty. A user who empties the list still has a last setup file, and a test for emptiness would bring that file back at the next start. `QSettings::contains()` separates the two situations. How each storage backend keeps an empty string list still has to be checked, though a key holding an empty value should count as present.

The list needs somewhere to live. The class declaration can stay as it is if the submenu holds the paths itself in a dynamic property and is found by its object name. A few helpers in the anonymous namespace then read and replace that property, and the rest of the window goes through them. `setRecentSetups()` is the one place that changes the list, so the rules for absolute paths, duplicates, empty strings and the limit are applied in the same way whether paths come from settings or from use.

The limit is nine, which lets each entry use a digit as its access key. Paths are made absolute and cleaned before they are compared, so a relative path and its absolute form give one entry. I compare strings rather than `QFileInfo` objects, because comparing `QFileInfo` objects for files that do not exist is not reliable, and the list may well hold such files. The price is that two spellings differing only in case, or a link and its target, count as two entries.

Opening from the list must do what opening from the dialog does: the same warning when the file cannot be used, the same progress dialog, and the same wiring of Cancel to the writer. All of that sits in `chooseSetupToOpen()` after the path is known. I move it to a helper, `openWithProgress()`, which both ways call. It needs only `openSetup()` and `currentPort()` from the window, and both are public. Copying the block into a second handler would let the two drift apart.

The entries are made when the submenu is about to open, not each time the list changes. Choosing an entry calls `openSetup()`, which changes the list. If that rebuilt the menu at once, it would delete the very action whose signal is being delivered. Filling on `aboutToShow` avoids this, since a change of the list touches only the property and the enabled state. It also means that the check for existing files reflects the moment the user looks. On a slow network drive that check may delay the submenu a little, and with nine files at most I accept that.

The label is normally just the file name. When two entries share a name, the directory is added to both: `/lab/run.json` and `/field/run.json` on a Unix system read `1 run.json (/lab)` and `2 run.json (/field)`, with the digit as access key. An ampersand in a file name would otherwise be taken as an access key marker, so it is doubled. The tooltip gives the full path and, for a file that exists, the time it was last changed.

A file that has gone stays in the list, but it is disabled and marked as not found. I do not drop it silently, because it may be on a drive that is merely unplugged. Two commands below the entries let the user decide: one removes the missing setups and is enabled only when there are some, the other clears the list. An empty list disables the submenu, so nobody opens a menu with nothing to choose.

In `openSetup()` the path joins the list right where `m_lastSetupFile` is set, after the file has loaded. A file that cannot be used is therefore never listed, while one whose writing is cancelled later is, just as it already becomes the last setup file. In `saveSetup()` it joins at the point where success is certain. Callers of either function get the same results as before.

The submenu has to appear beside Open Setup. I look for the menus that contain `actionOpenSetup` and insert it after that action. The window's menus probably include one such menu, and this still has to be checked in the form. If the action is the last one in its menu, `actions.value()` returns null and `insertMenu()` appends. The submenu starts empty, so a window without settings, as tests and screenshots use it, shows it disabled until a setup is opened or saved.

Tests can reach the submenu by its object name and emit `aboutToShow` to fill it. They should pin down the order after opening two files, the move to the front on reopening, the limit of nine, and that a file that fails to load is absent. Two files of one name in different directories should give different labels, and a deleted file should give a disabled entry that the removing command takes out.

The settings deserve tests of their own. One should load settings that hold only `session/setupFile` and expect a single entry. Another should save an emptied list, load it in a second window and expect it to be still empty while the last setup file is kept. That second test would also settle the open question about how an empty list is stored.

@@ -4,21 +4,28 @@
  * slots keep them in step as the port, terminology, access state and link change. Menu actions
  * start, stop and reset the measurement, open and save setup files, save reports and show help.
  * Setup files are written through one SetupWriter at a time, and its outcome is reported once it
- * finishes. Window geometry, port, access, terminology and the last setup file are restored by
- * useSettings() and saved on close.
+ * finishes. The setup files used lately are offered in a submenu beside Open Setup, which keeps
+ * their paths itself. Window geometry, port, access, terminology, the last setup file and the
+ * recent ones are restored by useSettings() and saved on close.
  */
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -59,7 +66,125 @@
 const char settingsAccess[] = "session/access";
 const char settingsTerminology[] = "session/terminology";
 const char settingsSetupFile[] = "session/setupFile";
+const char settingsRecentSetups[] = "session/recentSetups";
 const char setupFilter[] = "otn-client setups (*.json);;All files (*)";
+// The submenu of recent setups is found by its name and keeps their paths, newest first, in a
+// property.
+const char recentMenuName[] = "menuRecentSetups";
+const char recentPathsProperty[] = "recentPaths";
+// Nine, so that every entry has a digit as its access key.
+constexpr int maxRecentSetups = 9;
+
+QMenu *recentMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(recentMenuName));
+}
+
+QStringList recentSetups(const QMenu *menu)
+{
+    return menu->property(recentPathsProperty).toStringList();
+}
+
+// Replaces the list: absolute paths, each once, no more than the limit. The entries themselves are
+// made when the submenu opens; an empty list cannot be opened.
+void setRecentSetups(QMenu *menu, const QStringList &paths)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (!kept.contains(full) && kept.size() < maxRecentSetups)
+            kept << full;
+    }
+    menu->setProperty(recentPathsProperty, kept);
+    menu->menuAction()->setEnabled(!kept.isEmpty());
+}
+
+// Puts the setup first; one that is in the list already moves there.
+void addRecentSetup(QMenu *menu, const QString &path)
+{
+    setRecentSetups(menu, QStringList(path) + recentSetups(menu));
+}
+
+// An entry's text: its number as the access key and the file name, with the directory when another
+// entry has the same file name.
+QString recentText(const QStringList &paths, int index)
+{
+    const QFileInfo file(paths.at(index));
+    const auto sameName = [&file](const QString &path) { return QFileInfo(path).fileName() == file.fileName(); };
+    QString text = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(file.absolutePath()));
+    if (!file.exists())
+        text += QStringLiteral(" - not found");
+    // A single ampersand in a name would be taken for an access key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The whole path and, for a file that is there, when it was last changed.
+QString recentToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return shown;
+    return QStringLiteral("%1\nLast changed %2")
+        .arg(shown, QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Opens a setup the user has chosen, from the file dialog or the recent ones: tells why when the
+// file cannot be used, and shows the progress of the writing otherwise.
+void openWithProgress(MainWindow *window, const QString &path)
+{
+    QString error;
+    SetupWriter *writer = window->openSetup(path, &error);
+    if (!writer) {
+        QMessageBox::warning(window, QStringLiteral("Open Setup"), QStringLiteral("Nothing was changed.\n\n%1").arg(error));
+        return;
+    }
+    // A writer that has already finished needs no progress dialog; setupWritten() will report it.
+    if (writer->isFinished())
+        return;
+    // The dialog deletes itself when closed, shows at once and counts up to the writer's total. It
+    // closes when the writer finishes and passes Cancel on to the writer.
+    auto *progress = new QProgressDialog(QStringLiteral("Writing the setup to port %1...").arg(window->currentPort()),
+                                         QStringLiteral("Cancel"), 0, writer->total(), window);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    QObject::connect(writer, &SetupWriter::progress, progress, &QProgressDialog::setValue);
+    QObject::connect(writer, &SetupWriter::finished, progress, &QWidget::close);
+    QObject::connect(progress, &QProgressDialog::canceled, writer, &SetupWriter::cancel);
+}
+
+// Makes the submenu's entries anew from its list. Called only when the submenu is about to open, never
+// while one of its entries is being triggered, since the old entries are deleted here.
+void fillRecentMenu(QMenu *menu, MainWindow *window)
+{
+    menu->clear();
+    const QStringList paths = recentSetups(menu);
+    QStringList present;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString path = paths.at(index);
+        const bool exists = QFileInfo::exists(path);
+        if (exists)
+            present << path;
+        QAction *action = menu->addAction(recentText(paths, index));
+        action->setData(path);
+        action->setToolTip(recentToolTip(path));
+        // A missing file stays listed, as its drive may only be away for now.
+        action->setEnabled(exists);
+        QObject::connect(action, &QAction::triggered, window, [window, path] { openWithProgress(window, path); });
+    }
+    menu->addSeparator();
+    QAction *removeMissing = menu->addAction(QStringLiteral("Remove Missing Setups"));
+    removeMissing->setEnabled(present.size() < paths.size());
+    QObject::connect(removeMissing, &QAction::triggered, menu, [menu, present] { setRecentSetups(menu, present); });
+    QAction *clearList = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clearList, &QAction::triggered, menu, [menu] { setRecentSetups(menu, QStringList()); });
+}
 } // namespace
 
 MainWindow::MainWindow(ClientSession &session, QWidget *parent)
@@ -159,6 +284,22 @@
     connect(ui->actionHelp, &QAction::triggered, this, &MainWindow::showHelp);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
 
+    // The recent setups come right after Open Setup in the menu that offers it. The entries are made
+    // when the submenu opens, so that they tell which files are there at that moment.
+    auto *recent = new QMenu(QStringLiteral("Recent Setups"), this);
+    recent->setObjectName(QLatin1String(recentMenuName));
+    recent->setToolTipsVisible(true);
+    for (QMenu *menu : findChildren<QMenu *>()) {
+        const QList<QAction *> actions = menu->actions();
+        const int position = actions.indexOf(ui->actionOpenSetup);
+        // Without an action after Open Setup, value() gives null and the submenu goes to the end.
+        if (position >= 0)
+            menu->insertMenu(actions.value(position + 1), recent);
+    }
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent, this); });
+    // Empty, and so disabled, until a setup is used or useSettings() brings the saved list.
+    setRecentSetups(recent, QStringList());
+
     // The action group makes the port entries exclusive. Each entry carries its port as data, so
     // setPort() can check the right one.
     m_portActions = new QActionGroup(this);
@@ -297,6 +438,11 @@
     if (ok && (terminology == sdhSetting || terminology == sonetSetting))
         setTerminology(terminology);
     m_lastSetupFile = m_settings->value(QLatin1String(settingsSetupFile)).toString();
+    // Settings that have no list yet start it with the last setup file. A list the user has emptied
+    // is there and stays empty.
+    const QString recentKey = QLatin1String(settingsRecentSetups);
+    setRecentSetups(recentMenu(this), m_settings->contains(recentKey) ? m_settings->value(recentKey).toStringList()
+                                                                      : QStringList(m_lastSetupFile));
 }
 
 void MainWindow::saveSettings()
@@ -314,6 +460,7 @@
             m_settings->setValue(QLatin1String(settingsTerminology), setting->getEnum());
     }
     m_settings->setValue(QLatin1String(settingsSetupFile), m_lastSetupFile);
+    m_settings->setValue(QLatin1String(settingsRecentSetups), recentSetups(recentMenu(this)));
     // Writes to storage now instead of leaving it to QSettings later.
     m_settings->sync();
 }
@@ -392,6 +539,7 @@
     if (!SetupFile::capture(*manager, m_port).save(path, *manager, error))
         return false;
     m_lastSetupFile = path;
+    addRecentSetup(recentMenu(this), path);
     return true;
 }
 
@@ -410,6 +558,7 @@
     if (!file.load(path, *manager, m_port, error))
         return nullptr;
     m_lastSetupFile = path;
+    addRecentSetup(recentMenu(this), path);
     // Replaces the earlier writer, which has finished by now; the batches come from the file for
     // the current port.
     m_setupWriter = std::make_unique<SetupWriter>(manager, file.batches(*manager, m_port));
@@ -427,25 +576,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString error;
-    SetupWriter *writer = openSetup(path, &error);
-    if (!writer) {
-        QMessageBox::warning(this, QStringLiteral("Open Setup"), QStringLiteral("Nothing was changed.\n\n%1").arg(error));
-        return;
-    }
-    // A writer that has already finished needs no progress dialog; setupWritten() will report it.
-    if (writer->isFinished())
-        return;
-    // The dialog deletes itself when closed, shows at once and counts up to the writer's total. It
-    // closes when the writer finishes and passes Cancel on to the writer.
-    auto *progress = new QProgressDialog(QStringLiteral("Writing the setup to port %1...").arg(m_port),
-                                         QStringLiteral("Cancel"), 0, writer->total(), this);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    connect(writer, &SetupWriter::progress, progress, &QProgressDialog::setValue);
-    connect(writer, &SetupWriter::finished, progress, &QWidget::close);
-    connect(progress, &QProgressDialog::canceled, writer, &SetupWriter::cancel);
+    openWithProgress(this, path);
 }
 
 void MainWindow::chooseSetupToSave()
